A shape is shown before its points, cursor, mouse scripts and stacking position are set. If it is built on a page that is already on screen and the pointer rests where it appears, Qt can deliver the enter event during the show. The enter script is still empty then, so the author's script is lost, and the shape can react although a control is about to cover it. A shape should become visible only when it is completely set up and stacked, so an enter script may now run while the shape is being built. Hidden shapes must stay hidden.

BuildObject calls shape.setVisible(record.visible) straight after SetBounds. The hint, the points, the cursor, the four members of shape.Scripts and StackAsNewest all come later. The comment there explains only why the show must not come before the bounds: an unplaced object would be sized to its contents. Nothing explains why the show comes before the rest, and that is where the order goes wrong.

On a page that is still hidden the order hardly matters, because setVisible(true) on a child of a hidden parent only records the wish to be visible. Objects are also built from src/app/created_objects.cpp, though, probably while the page is on screen. There, setVisible does real work: when the new widget lies under a resting pointer, Qt synthesizes a mouse move and sends the enter event from inside the call. The handler then finds a shape that is only partly filled in.

Take a visible record with left 100, top 50, width 80, height 40 and a non-empty evntMEnter, and a pointer resting at (120, 60) in the page. With the present order the enter event arrives while shape.Scripts.mouse_enter is still an empty string, so there is nothing to run. The assignment from record.evntMEnter follows a few statements later, but Qt sends no second enter while the pointer stays inside. The author's script is skipped, yet evntMLeave is in place by the time the pointer goes out. With the new order mouse_enter already holds the record's text when setVisible runs, so the same event finds the script.

Stacking has the same problem. A new child widget normally starts above its siblings, and StackAsNewest is what puts a drawn object under the windowed controls. If a button covers (120, 60), the shape is briefly the topmost widget there at the moment of the show and can receive an enter event that belongs to the button. Once the shape is stacked first, Qt's lookup of the widget under the pointer finds the button, and the shape gets no enter event.

Moving only the script assignments above the show would fix the first case and leave the second, and the points and cursor would still arrive late. Blocking events around the show would be worse, because the enter event is wanted; it merely comes too early. So I make the show the last step of the function. The bounds are still set before it, which keeps the reason given in the present comment. I also gather the cursor and the four scripts in one helper, SetMouseResponse, so that the state a mouse event depends on has a name and a comment stating when it must be complete.

The visible consequence is that an enter script may now run before BuildObject returns, assuming the handler runs scripts directly. Such a script could even remove the object it belongs to. That is another reason for the show to be the very last statement: BuildObject does not use the shape after it. Whether the code that creates objects at run time relies on the new object once BuildObject has returned still has to be checked.

A record with visible set to false takes the same path. setVisible(false) is still called, only later, and sends no enter event. StackAsNewest already receives such hidden shapes today, so calling it before the show adds no new situation for it. The values given to the shape stay the same, including RealCursor, which is still set just before SetCursorCode.

A test need not depend on a real pointer. It can show a page window, install an event filter on the application and build a visible shape with points and an enter script. When the shape's Show event arrives, the test checks that Scripts.mouse_enter equals evntMEnter, that RealCursor is the record's and that Style().points has the record's points. At present all three checks fail for non-default values. A second case should build a drawn shape over an existing button and check at the same moment that the button is already above it. A third should confirm that a record with visible false ends up hidden with its scripts filled in.

@@ -1,8 +1,8 @@
 /*
  * Builds a shape object from its container record. A cloned shape component is renamed after the
  * object and gets brush, pen, geometry, point list, cursor and four mouse scripts; it is then
- * stacked as the newest object. The authored shape code picks the drawn shape, and code 8, the
- * polygonal hot spot, also forces a clear pen.
+ * stacked as the newest object and, as the very last step, shown. The authored shape code picks the
+ * drawn shape, and code 8, the polygonal hot spot, also forces a clear pen.
  */
 #include <vector>
 
@@ -43,6 +43,19 @@
   }
 }
 
+// Sets what a mouse event on the shape depends on: the cursor and the author's four mouse scripts.
+// This has to be done before the shape is shown: when a widget appears under a resting pointer, Qt
+// sends the enter event from within the show, and does not repeat it later.
+void SetMouseResponse(TKVShape& shape, const container::ShapeObject& record,
+                      BuildServices& services) {
+  shape.RealCursor = record.RealCursor;
+  SetCursorCode(shape, record.RealCursor, services);
+  shape.Scripts.mouse_down = record.evntMDown;
+  shape.Scripts.mouse_up = record.evntMUp;
+  shape.Scripts.mouse_enter = record.evntMEnter;
+  shape.Scripts.mouse_leave = record.evntMLeave;
+}
+
 }  // namespace
 
 void BuildObject(BuildContext& context, const container::Object& object,
@@ -69,21 +82,21 @@
   shape.Tag = record.shape;
 
   SetBounds(shape, record.left, record.top, record.width, record.height);
-  // Shown once placed: showing an unplaced object sizes it to its contents first.
-  shape.setVisible(record.visible);
   SetHint(shape, object);
   // Points are copied in record order into QPoints and then handed over by move.
   std::vector<QPoint> points;
   points.reserve(record.points.size());
   for (const container::Point& point : record.points) points.emplace_back(point.x, point.y);
   shape.SetPoints(std::move(points));
-  shape.RealCursor = record.RealCursor;
-  SetCursorCode(shape, record.RealCursor, context.services);
-  shape.Scripts.mouse_down = record.evntMDown;
-  shape.Scripts.mouse_up = record.evntMUp;
-  shape.Scripts.mouse_enter = record.evntMEnter;
-  shape.Scripts.mouse_leave = record.evntMLeave;
+  SetMouseResponse(shape, record, context.services);
+  // Stacked while still hidden, so that a shape under a windowed control is never the topmost
+  // widget at the pointer when it appears.
   StackAsNewest(shape);
+  // Shown once placed: showing an unplaced object sizes it to its contents first. It is also the
+  // last step, because on a page that is already on screen the enter script can run within this
+  // call. That script needs the finished shape and may even remove it, so nothing may use the shape
+  // afterwards.
+  shape.setVisible(record.visible);
 }
 
 }  // namespace orvessa::objects
